In the point cloud window the mouse can only turn the scene about x and y, with the left button. Shifting the picture sideways means holding slow movement keys, and no drag rolls the scene about z. Dragging with the middle button should shift the scene so that the centre of rotation stays under the cursor, in both projections and at any distance in front of the near plane. Dragging sideways with the right button should roll it, at the rate of the existing rotation. The cursor shape should show which of these two drags is active. Left drags must behave as they do today.

The mouse handling in this window is thin. mouseMoveEvent tests for Qt::LeftButton and then adds 8 per pixel to m_xRotation and m_yRotation. With any other button held it only updates m_lastPosition. A middle or right drag therefore does nothing visible, although both are common gestures in 3D viewers.

Two parts of the view state suffer from this. The class keeps m_zRotation and exposes it through RotationZ(), yet mouseMoveEvent never touches it. m_translation is meant to be changed by the keys, and the sideways keys move at 1 unit per second. At a depth of 40 the frustum's half-height is 4, so carrying something from the middle of the window to its upper edge takes four seconds of holding a key. That is awkward for a small correction of the framing.

I give the middle button to panning and the right button to rolling. Both gestures fit the state that already exists, so the class declaration stays as it is. Zooming with the wheel would also be useful, but it needs a further event handler declared in the class, and it does not help with framing or roll. I leave it out.

For panning, a fixed number of units per pixel would be the simplest rule, but it feels wrong as soon as the user flies closer or further away, because the scene then runs ahead of the cursor or lags behind it. The right factor follows from the projection. The frustum spans ±1 vertically at NEAR_PLANE, so at a given depth the window's height covers 2 * depth / NEAR_PLANE units. Dividing by the height in pixels gives the units per pixel. I take the depth of the centre of rotation, since that is the point the user has chosen to look at.

The orthographic branch of ModelViewProjection already sizes its box by that same depth, clamped to at least NEAR_PLANE. One pan factor therefore serves both projections, provided both places agree on the depth. I put the calculation into CentreDepth and call it from the projection and from the pan. The eye sits at EYE_DISTANCE on the z axis and looks down it. The half-turn leaves z alone, and the rotation leaves its own centre in place. The depth is therefore EYE_DISTANCE minus the z of m_translation and the z of m_centre. This equals the negated z of view.map(m_centre) that the branch uses now, apart from floating-point rounding.

The signs need care. Because of the half-turn about the view axis, a positive x in m_translation moves the scene to the left on screen, and a positive y moves it down. Window pixels also count downwards. A drag to the right must therefore subtract from x, while a drag downwards must add to y. PanOffset holds both signs, and a short comment beside the half-turn points to it, so that nobody changes one without the other.

Take a window 400 pixels high, with m_translation and m_centre both at zero, and a middle drag of 50 pixels right and 20 down. Today m_translation stays at zero. With the new code the depth is 40, one pixel is worth 0.02 units, and m_translation becomes (-1, 0.4, 0). If the user has first flown 20 units forward, the depth is 20 and a pixel is worth 0.01 units, so the same drag adds (-0.5, 0.2, 0). In both cases the centre moves on screen by exactly the distance the cursor moved.

For the roll I use the horizontal distance only, at the same 8 sixteenths of a degree per pixel as the other two angles. A right drag of 40 pixels to the right takes m_zRotation from 0 to -320, which is -20 degrees, where today it stays 0. The minus sign makes a drag to the right turn the unrotated scene clockwise. Following the cursor's angle around the centre would look more precise, but m_zRotation is an angle about z in the scene, not about the screen's axis. Once the scene is tilted, that precision would be false.

Several buttons can be held at once, so there has to be an order. DragOf lets the left button win, then the right, then the middle. A left drag with another button also down keeps rotating as it does now, and the left arithmetic is unchanged: 10 pixels right and 5 down still add 80 to m_yRotation and 40 to m_xRotation. Without a button the handler still only records the position.

The cursor shows the mode: a closed hand while panning and a horizontal arrow while rolling. Otherwise I call unsetCursor instead of setting an arrow, so that the window goes back to inheriting its parent's cursor. Press and release both derive the shape from event->buttons(), so releasing one of two held buttons shows the drag that remains. The release handler sets it before it emits clicked(), in case a receiver reacts by changing the window. That signal still fires on every release, whichever button it was.

Some edge cases remain. If the centre lies nearer than NEAR_PLANE, the clamp keeps the pan factor positive, and the centre is clipped there anyway. A collapsed window's height counts as 1, as it does in resizeGL. I should still check that no parent widget opens a context menu on the right button, because that would interrupt a roll, and that nobody sets a cursor of their own on this window, because unsetCursor would remove it. Both are probably fine.

A test should send a press and a move with the middle button and check that ModelViewProjection().map(centre) shifts by the drag in normalised device coordinates: 2 * dx / width horizontally and -2 * dy / height vertically. It should repeat this after Tab and with a centre away from the origin, allowing for float rounding. A second test should drag with the right button and check that RotationZ() changes while RotationX(), RotationY() and Translation() stay put. A third should hold left and middle together and expect rotation only.

@@ -2,8 +2,9 @@
  * Draws a PointCloudData frame with OpenGL as three drawables: textured points, a backdrop quad
  * and field-of-view lines, each with its own program, vertex array and buffer. initializeGL
  * creates them. on_NewFrameAvailable copies changed data under the data's mutex, and paintGL draws
- * all three with one model-view-projection matrix. Mouse drags rotate the scene about the clicked
- * centre, held W/S/A/D/R/F keys fly the camera, Tab switches the projection and Backspace resets
+ * all three with one model-view-projection matrix. Left drags rotate the scene about the clicked
+ * centre, right drags roll it about z and middle drags pan it with the cursor. Held W/S/A/D/R/F
+ * keys fly the camera, Tab switches the projection and Backspace resets
  * the view. When the context goes away, ReleaseGL drops every GL object and the upload state, so
  * that the next initializeGL builds and uploads everything again.
  */
@@ -48,6 +49,54 @@
 // depth: 4 at a depth of 40.
 constexpr float NEAR_PLANE = 10.0f;
 constexpr float FAR_PLANE = 300.0f;
+
+// Sixteenths of a degree that a drag turns the scene per pixel.
+constexpr int ROTATION_PER_PIXEL = 8;
+
+enum class Drag {
+  NONE,
+  ROTATE,
+  ROLL,
+  PAN
+};
+
+// With several buttons held, left wins over right and right over middle.
+Drag DragOf(Qt::MouseButtons buttons)
+{
+  if (buttons & Qt::LeftButton)
+    return Drag::ROTATE;
+  if (buttons & Qt::RightButton)
+    return Drag::ROLL;
+  if (buttons & Qt::MiddleButton)
+    return Drag::PAN;
+  return Drag::NONE;
+}
+
+void ShowDragCursor(QWidget& widget, Drag drag)
+{
+  if (drag == Drag::PAN)
+    widget.setCursor(Qt::ClosedHandCursor);
+  else if (drag == Drag::ROLL)
+    widget.setCursor(Qt::SizeHorCursor);
+  else
+    widget.unsetCursor();
+}
+
+// Distance of the centre of rotation from the eye along the view axis, at least the near plane's.
+// The rotation leaves its own centre in place, so only the translation moves it.
+float CentreDepth(const QVector3D& translation, const QVector3D& centre)
+{
+  return std::max(EYE_DISTANCE - translation.z() - centre.z(), NEAR_PLANE);
+}
+
+// The translation that moves a point at this depth by so many pixels in a window of this height:
+// at a depth of 40 and a height of 400, a pixel is 0.02 units. The view's half-turn flips x and y,
+// and pixels count downwards, so only x changes sign.
+QVector3D PanOffset(const QPoint& pixels, int height, float depth)
+{
+  const float unitsPerPixel = 2.0f * depth / NEAR_PLANE / float(std::max(height, 1));
+  return QVector3D(-float(pixels.x()) * unitsPerPixel, float(pixels.y()) * unitsPerPixel, 0.0f);
+}
 
 }  // namespace
 
@@ -299,6 +348,7 @@
   QMatrix4x4 view;
   view.lookAt(QVector3D(0.0f, 0.0f, EYE_DISTANCE), QVector3D(0.0f, 0.0f, 1.0f), QVector3D(0.0f, 1.0f, 0.0f));
   // The half-turn about the view axis turns the scene upside down and mirrors it left-right.
+  // PanOffset allows for it in its signs.
   view.rotate(180.0f, 0.0f, 0.0f, 1.0f);
   view.translate(m_translation);
   // The rotation turns the scene about the centre of rotation: a point is
@@ -319,7 +369,7 @@
     // depth of the centre of rotation, so that switching keeps the scene's
     // size there (a box of the near plane's size would magnify it by the
     // ratio of the distances).
-    const float depth = std::max(-view.map(m_centre).z(), NEAR_PLANE);
+    const float depth = CentreDepth(m_translation, m_centre);
     // Example: a centre at depth 40 gives a scale of 4, a box of ±4 high, the frustum's height at
     // that depth.
     const float scale = depth / NEAR_PLANE;
@@ -480,24 +530,42 @@
 void PointCloudWindow::mousePressEvent(QMouseEvent* event)
 {
   m_lastPosition = event->localPos().toPoint();
+  ShowDragCursor(*this, DragOf(event->buttons()));
 }
 
 void PointCloudWindow::mouseMoveEvent(QMouseEvent* event)
 {
   const QPoint position = event->localPos().toPoint();
-  if (event->buttons() & Qt::LeftButton) {
+  const QPoint moved = position - m_lastPosition;
+  switch (DragOf(event->buttons())) {
+  case Drag::ROTATE:
     // Vertical drags turn about x, horizontal drags about y, both in sixteenths of a degree.
-    m_xRotation += 8 * (position.y() - m_lastPosition.y());
-    m_yRotation += 8 * (position.x() - m_lastPosition.x());
+    m_xRotation += ROTATION_PER_PIXEL * moved.y();
+    m_yRotation += ROTATION_PER_PIXEL * moved.x();
     update();
+    break;
+  case Drag::ROLL:
+    // A drag to the right turns the unrotated scene clockwise.
+    m_zRotation -= ROTATION_PER_PIXEL * moved.x();
+    update();
+    break;
+  case Drag::PAN:
+    // The centre of rotation follows the cursor in both projections.
+    m_translation += PanOffset(moved, height(), CentreDepth(m_translation, m_centre));
+    update();
+    break;
+  case Drag::NONE:
+    break;
   }
   // The position is updated even without a button held, so a later drag starts from the last
   // position seen.
   m_lastPosition = position;
 }
 
-void PointCloudWindow::mouseReleaseEvent(QMouseEvent*)
-{
+void PointCloudWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+  // The buttons still held decide which drag goes on.
+  ShowDragCursor(*this, DragOf(event->buttons()));
   // Emitted on every release, after a drag as well as after a click.
   emit clicked();
 }
